Quarnel looks for the simulator folders only when its window opens, and a folder remembered in Quarnel.ini is used even after it has gone. If a drive is mounted later or a simulator is moved, the user has to restart or browse by hand. The window also does not say which folder a Collect button reads. Please add a File menu command that repeats the search during the session, logs the outcome for each version and updates the buttons. Remembered folders that still exist must stay. Each Collect button should show its folder as a tooltip. Start-up behaviour must not change.

The search for simulator folders happens in one place, the loop in Open. For each version in kAllVersions it skips a folder whose keep flag is set and otherwise stores whatever FindSimulatorFolder returns, which may be empty. Open readies the window before it is shown, so this is a start-up step. If the answer would be different ten minutes later, the window has no means of asking again.

The second half of the problem is the kept folder. The loop tests only the keep flag and never whether the folder is still there. If Quarnel.ini names a folder that has since been moved, the version keeps that path and its Collect button is enabled, because a button is enabled exactly when its folder is known. The user then starts a run on a folder that does not exist, and the likely result is a complaint about scenery, which does not point at the real cause.

The user can hardly notice this beforehand. The start-up lines say only "FS2004 Found" or "FS2004 Not Found", without a path, and they appear only while the program folder holds no Quarnel.ini. Someone with saved settings therefore gets no line at all. The only remedy in the File menu is the locate action, which requires the user to know the right folder already.

I could make Open check kept folders and search for those that are gone. I decide against it. A missing folder at start may only mean that its drive is not mounted yet, and closing the window writes kept folders and removes the keys of the others. An automatic check at start could therefore quietly erase a good setting. Giving up a remembered folder should follow from something the user asks for, so it belongs to a menu command, and Open goes on using a kept folder as it stands.

The command is "Search Again", placed directly under the locate action because both answer the same question. It first clears the keep flag of each version whose folder is not an existing directory, then runs the same search that Open runs. A kept folder that still exists is left alone, even if the registry names another one, because the user may have picked it deliberately. Replacing it remains the job of the locate action.

Sharing the search matters more than saving lines. If the command had its own loop, the two could drift apart in what they do with kept folders. So the loop moves into SearchFolders, which Open and the command both call with folders_, registry_ and program_folder_. The test for "no simulator at all" moves into NoFolderKnown for the same reason, since both places show the same warning box on that condition.

Take a session where FS2004 is kept as /mnt/old/FS9/, that folder is gone, and the registry names the existing /mnt/sim/FS9/. Today the loop skips FS2004, the folder stays /mnt/old/FS9/ and the button stays enabled for a dead path. With the command, is_directory is false for the old path, the keep flag is cleared, the search returns /mnt/sim/FS9/, and the log gets "FS2004 Found: /mnt/sim/FS9/". The tooltip then shows the new path.

Now take FSX, not kept, registered at /mnt/sim/FSX/ on a drive that is mounted only after the start. Today Open stores an empty folder and the button stays disabled until a restart or a manual browse. With the command, the same FindSimulatorFolder call now meets an existing folder, so the log says "FSX Found: /mnt/sim/FSX/" and the button is enabled. If FS2002 was empty before and is still empty, its line is "FS2002 Not Found".

The log has to compare old and new, because a bare "Found" would not tell the user whether anything happened. I take a copy of folders_ before touching it and write one line per version. An equal, non-empty folder gives "Unchanged: " with the path, and a folder that was known and is now empty gives "No Longer Found". These lines are written whether or not Quarnel.ini exists, since the user has just asked for them. The start-up lines keep their texts, their order and their condition, and only their repetition becomes a loop.

When a kept folder is gone and the search finds nothing, the version ends up empty and not kept. Its button is disabled, and a normal close then removes its key from Quarnel.ini. That is a real consequence for somebody who uses the command while a drive is unplugged. I accept it because the log says so at once, and the next start searches for that version again instead of trusting a dead path.

Two states must not be disturbed. In automatic mode no box may be shown, and the folders that Open settled on are what the automatic run relies on. During a run the log belongs to that run, although Collect works on copies, so a changed folder would not hurt it. The command therefore returns immediately when automatic() or collecting_ is true. The progress dialog is modal and should already keep the user out during a run, so for that case the check is a second line of defence.

The tooltips go into UpdateCollectButtons, because Open, the locate action and the new command all pass through it and the text can then never lag behind the folder. An unknown folder gives "No folder known". Qt also shows tooltips on disabled widgets, so the user can read this on the very button that cannot be pressed. I prefer this to more labels in the panel, which would alter the layout of a window that has a fixed size.

There is one limit I leave as it is. On Linux the WineRegistry object keeps the text of system.reg from the moment it is opened, so an entry written by an installer afterwards is not seen until a restart. Opening a fresh registry inside the window would bypass the one handed to the constructor, which tests probably rely on to stay away from the real machine. The command still notices folders that appear or vanish at paths already registered, because existence is checked at each search.

Tests should trigger the action by its object name, search, after Open. One should delete a kept folder and check that the registered one replaces it with its keep flag cleared, and another should check that an existing kept folder survives. A third should leave nothing to find and expect the warning, disabled buttons and the "No Longer Found" line. It is also worth pinning that automatic mode ignores the action. I still have to confirm that is_directory accepts a path with a closing separator, as the stored folders have one, though FindSimulatorFolder probably depends on the same thing.

@@ -1,10 +1,11 @@
 /*
  * Implements the main window: its menus, the Collect panel, and the simulator folders it finds on
  * Open and saves on close. Construction only builds widgets and connections; Open must follow to
- * load Quarnel.ini, search for missing folders, log what was found and enable the buttons. Collect
- * hands copies of the folders to a worker run through CollectWithProgress, and collecting_ refuses
- * overlapping runs. Closing saves the settings, except in automatic mode or during a run, when the
- * close is refused.
+ * load Quarnel.ini, search for missing folders, log what was found and enable the buttons. Search
+ * Again in the File menu repeats the search during the session, for kept folders that are gone as
+ * well. Collect hands copies of the folders to a worker run through CollectWithProgress, and
+ * collecting_ refuses overlapping runs. Closing saves the settings, except in automatic mode or
+ * during a run, when the close is refused.
  */
 #include "builder/ui/quarnel_window.h"
 
@@ -40,6 +41,51 @@
     "copy entries into the Zandor Airports file when adding\n"
     "flight plans for new locations";
 
+constexpr auto kBlack = static_cast<std::uint32_t>(LogColour::Black);
+
+// The version's name in the log.
+std::string VersionName(SimVersion version) {
+    return version == SimVersion::Fs2002   ? "FS2002"
+           : version == SimVersion::Fs2004 ? "FS2004"
+                                           : "FSX";
+}
+
+bool NoFolderKnown(const SimulatorFolders& folders) {
+    return folders.fs2002.empty() && folders.fs2004.empty() && folders.fsx.empty();
+}
+
+// Searches for the folder of each version that has no kept one; the search may leave it empty.
+void SearchFolders(SimulatorFolders& folders, const WineRegistry* registry,
+                   std::string_view program_folder) {
+    for (const SimVersion version : kAllVersions) {
+        if (folders.keep(version)) continue;
+        folders.folder(version) = FindSimulatorFolder(version, registry, program_folder);
+    }
+}
+
+// Gives up each kept folder that no longer exists, so that a search looks for that version too.
+void ReleaseMissingFolders(SimulatorFolders& folders) {
+    for (const SimVersion version : kAllVersions) {
+        if (!platform::is_directory(folders.folder(version))) folders.keep(version) = false;
+    }
+}
+
+// Logs a line per version: what a repeated search gives compared with the folders before it.
+void LogSearch(CollectPanel& panel, const SimulatorFolders& before,
+               const SimulatorFolders& after) {
+    for (const SimVersion version : kAllVersions) {
+        const std::string& old_folder = before.folder(version);
+        const std::string& new_folder = after.folder(version);
+        std::string line = VersionName(version);
+        if (new_folder.empty()) {
+            line += old_folder.empty() ? " Not Found" : " No Longer Found";
+        } else {
+            line += (new_folder == old_folder ? " Unchanged: " : " Found: ") + new_folder;
+        }
+        panel.AppendLog(kBlack, line + "\n");
+    }
+}
+
 }  // namespace
 
 QuarnelWindow::QuarnelWindow(std::string program_folder, CommandLineOptions options,
@@ -57,6 +103,8 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     locate_ = file->addAction(QStringLiteral("&Locate Flight Simulator..."));
     locate_->setObjectName(QStringLiteral("locate"));
+    QAction* search_again = file->addAction(QStringLiteral("&Search Again"));
+    search_again->setObjectName(QStringLiteral("search"));
     file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("exit"));
@@ -68,6 +116,20 @@
     about_->setObjectName(QStringLiteral("about"));
 
     connect(locate_, &QAction::triggered, this, [this] { LocateSimulator(); });
+    connect(search_again, &QAction::triggered, this, [this] {
+        // Automatic mode shows no box and relies on the folders that Open settled on; a run in
+        // progress keeps the log to itself.
+        if (automatic() || collecting_) return;
+        const SimulatorFolders before = folders_;
+        // A kept folder that still exists stays, whatever the search would find.
+        ReleaseMissingFolders(folders_);
+        SearchFolders(folders_, registry_, program_folder_);
+        LogSearch(*panel_, before, folders_);
+        UpdateCollectButtons();
+        if (NoFolderKnown(folders_)) {
+            interaction_.message(kTitle, kNoSimulator, platform::MessageIcon::Warning);
+        }
+    });
     // Exit goes through close(), so the menu item meets the same closeEvent checks and settings
     // save as the title-bar button.
     connect(exit, &QAction::triggered, this, [this] { close(); });
@@ -92,28 +154,23 @@
     // command-line folder.
     output_folder_ = program_folder_;
     LoadSettings(program_folder_, folders_);
-    // The program folder is the current folder.
-    for (const SimVersion version : kAllVersions) {
-        // A folder kept from Quarnel.ini is used as it stands; the others come from the search,
-        // which may leave them empty.
-        if (!folders_.keep(version)) {
-            folders_.folder(version) = FindSimulatorFolder(version, registry_, program_folder_);
-        }
-    }
+    // The program folder is the current folder. A folder kept from Quarnel.ini is used as it
+    // stands, even when it is missing: its drive may only be absent for now.
+    SearchFolders(folders_, registry_, program_folder_);
     // No box is shown in automatic mode; there RunAutomaticMode returns NoSimulatorFolder for a
     // missing version instead.
-    if (folders_.fs2002.empty() && folders_.fs2004.empty() && folders_.fsx.empty() &&
-        !automatic()) {
+    if (NoFolderKnown(folders_) && !automatic()) {
         interaction_.message(kTitle, kNoSimulator, platform::MessageIcon::Warning);
     }
     if (!options_.output_folder.empty()) output_folder_ = options_.output_folder;
 
-    constexpr auto black = static_cast<std::uint32_t>(LogColour::Black);
-    // The found and not-found lines appear only while the program folder holds no Quarnel.ini.
+    // At the start, the found and not-found lines appear only while the program folder holds no
+    // Quarnel.ini.
     if (!platform::path_exists(platform::join_path(program_folder_, kSettingsFileName))) {
-        panel_->AppendLog(black, folders_.fs2002.empty() ? "FS2002 Not Found\n" : "FS2002 Found\n");
-        panel_->AppendLog(black, folders_.fs2004.empty() ? "FS2004 Not Found\n" : "FS2004 Found\n");
-        panel_->AppendLog(black, folders_.fsx.empty() ? "FSX Not Found\n" : "FSX Found\n");
+        for (const SimVersion version : kAllVersions) {
+            const bool found = !folders_.folder(version).empty();
+            panel_->AppendLog(kBlack, VersionName(version) + (found ? " Found\n" : " Not Found\n"));
+        }
     }
     UpdateCollectButtons();
     panel_->SetOutputFolder(output_folder_);
@@ -182,6 +239,15 @@
     // of the same name.
     const CollectButtons buttons = quarnel::UpdateCollectButtons(folders_);
     panel_->SetCollectEnabled(buttons.collect_fs2002, buttons.collect_fs2004, buttons.collect_fsx);
+    // Each button's tooltip gives the folder its run reads.
+    const auto show_folder = [this](QPushButton& button, SimVersion version) {
+        const std::string& folder = folders_.folder(version);
+        button.setToolTip(folder.empty() ? QStringLiteral("No folder known")
+                                         : QString::fromStdString(folder));
+    };
+    show_folder(panel_->collect_fs2002(), SimVersion::Fs2002);
+    show_folder(panel_->collect_fs2004(), SimVersion::Fs2004);
+    show_folder(panel_->collect_fsx(), SimVersion::Fsx);
 }
 
 }  // namespace quarnel
